A redirect answer can carry a body of its own, and fetchPage currently holds that body to the same size cap as the page. If a redirect's body is larger than the cap, the fetch ends with "The page is too large.", even though that body is never shown and the page behind the redirect may be small. Such a redirect should be followed like one with a short body, and the body that comes with it should not be stored. A 3xx answer that gives no location is still the page itself, so its body must be kept and capped as today.

The problem starts in takeBody. It receives each body chunk, compares sink.body.size() + bytes with kMaxPageBytes, and returns 0 when the sum is larger. It has no idea which answer the chunk belongs to, so the HTML that a server sends along with a 302 is counted exactly as the page would be. The loop replaces the Sink at the start of each hop, so the bodies do not add up across hops, but a single oversized redirect body is enough to end the fetch.

Returning 0 makes curl stop the transfer with a write error, so curl_easy_perform does not give CURLE_OK. The failure branch then sees sink.tooLarge and sets "The page is too large." That text is wrong here, because the page has not even been requested at that point. The caller in WKWebView.cpp passes request.url and request.timeoutInterval and takes whatever comes back, so it gets an error for a page that could have been fetched.

Take a first answer of 302 with a Location header and a body of kMaxPageBytes + 1 bytes, pointing to a page of 200 bytes. Under the present lines, the chunk that takes the total past kMaxPageBytes is refused, tooLarge becomes true and the result is the error. Under the new lines, takeBody reports each of those chunks as taken without storing it. The transfer can finish normally, the next hop starts with a fresh Sink, and the 200 bytes arrive as the body.

The status alone cannot decide this. A 3xx without a location is itself the page, so dropping every 3xx body would lose content that is returned today. For a 300 answer with no Location and a 500-byte body, redirectStatus is true and hasLocation is false, so isRedirect() is false and the 500 bytes are appended as before. The same answer with kMaxPageBytes + 1 bytes is still refused as too large.

The decision has to be made before the first body byte, and the header lines are the only source that is complete by then. CURLINFO_REDIRECT_URL looks like the obvious thing to ask, but as far as I know curl fills it in only when a transfer has completed, so it is of no use inside the write callback. I therefore add a header callback, takeHeader, which records two facts in the Sink: whether the status starts with 3, and whether a location was given.

I also consider stopping the transfer as soon as a redirect is recognised, which would save reading a body that nobody wants. The difficulty is that an aborted transfer probably leaves no redirect address from curl, so I would have to resolve a relative Location against the current address myself. Reading the body and dropping it leaves that work with curl. The cost is that a long redirect body still uses up part of the shared deadline, and a connection that breaks in the middle of it still ends the fetch with curl's error. I accept both, because the deadline still bounds the whole exchange.

Some details of the header lines matter. curl also passes on the headers of interim answers, such as a 100, so every line that starts with "HTTP/" sets redirectStatus anew and clears hasLocation. Header names are case-insensitive and arrive in lower case over HTTP/2, so I compare with curl_strnequal, after checking the length because the line is not null-terminated. A Location with nothing but blanks after the colon does not count, since curl, to my knowledge, ignores an empty one as well. If I counted it, the body would be dropped although no redirect follows.

The callback returns the full length of the line in every case, because any other value would make curl fail the transfer. It is given the same sink as takeBody through CURLOPT_HEADERDATA. The loop assigns sink = Sink{} to that same object, so the pointer stays valid, and both new flags are back to false before each request. I extend the comment there to mention the header marks.

The order of the checks in the failure branch can stay. With the new lines, tooLarge can be set only for an answer that is not a redirect, so "The page is too large." now means what it says, and I note that in the comment. The description at the top also has to change, because it says that the body goes into a capped Sink without separating the page's body from a redirect's. Apart from that, string_view needs its include.

A test against a local server should pin down four cases. A 302 with a Location and a body over kMaxPageBytes has to lead to the target page, with only the target's body in the result. A 3xx without a Location has to keep its short body, and has to give the too-large error when its body passes the cap. A lower-case location header has to be recognised just as well. Finally, a target page that is itself over the cap has to be refused after the redirect.

@@ -1,7 +1,8 @@
 /*
  * Fetches one page with libcurl's easy interface and follows redirects by hand. Each hop's address
- * is checked with net::isPrivateURL before it is requested. The body goes into a Sink capped at
- * kMaxPageBytes, and a single deadline covers all hops. The result carries the final address, the
+ * is checked with net::isPrivateURL before it is requested. The page's body goes into a Sink capped
+ * at kMaxPageBytes, while the body of a redirect answer is read and dropped, whatever its size. A
+ * single deadline covers all hops. The result carries the final address, the
  * status of the last answer, and either the body with its content type or an error text.
  */
 #include "platform/web/PageFetch.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/net/RequestURL.h"
 
@@ -27,14 +29,47 @@
 struct Sink {
   std::string body;
   bool tooLarge = false;
+  // What the header lines of the answer now arriving have said so far.
+  bool redirectStatus = false;
+  bool hasLocation = false;
+
+  // Both are needed: a 3xx that gives no location is itself the page.
+  bool isRedirect() const { return redirectStatus && hasLocation; }
 };
+
+// Header callback. curl hands over one whole line at a time, not null-terminated, and all of them
+// come before the body. A status line starts a new answer, so what an interim answer (such as a
+// 100) said is forgotten. Example: "HTTP/1.1 302 Found" and then "Location: /new" mark a redirect.
+size_t takeHeader(char* data, size_t size, size_t count, void* user) {
+  constexpr std::string_view kStatusPrefix = "HTTP/";
+  constexpr std::string_view kLocationName = "location:";
+  auto& sink = *static_cast<Sink*>(user);
+  const std::string_view line(data, size * count);
+  if (line.substr(0, kStatusPrefix.size()) == kStatusPrefix) {
+    const size_t blank = line.find(' ');
+    sink.redirectStatus =
+        blank != std::string_view::npos && line.substr(blank + 1, 1) == "3";
+    sink.hasLocation = false;
+  } else if (line.size() > kLocationName.size() &&
+             curl_strnequal(line.data(), kLocationName.data(), kLocationName.size()) &&
+             line.find_first_not_of(" \t\r\n", kLocationName.size()) != std::string_view::npos) {
+    // An empty location leads nowhere and does not count.
+    sink.hasLocation = true;
+  }
+  return line.size();
+}
 
 // Write callback. Returning 0 makes curl stop the transfer with a write error, and tooLarge
 // records that the cap, not the network, was the cause. Example: with the cap less 100 bytes
-// already held, a 200-byte chunk is refused.
+// already held, a 200-byte chunk is refused. The cap is for the page; a redirect's body is not.
 size_t takeBody(char* data, size_t size, size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
   const size_t bytes = size * count;
+  if (sink.isRedirect()) {
+    // Reported as taken but not kept, so that the transfer ends normally and curl can still name
+    // the redirect's target.
+    return bytes;
+  }
   if (sink.body.size() + bytes > kMaxPageBytes) {
     sink.tooLarge = true;
     return 0;
@@ -79,12 +114,15 @@
   curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, takeBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+  // The header lines tell takeBody whether the body that follows is the page's or a redirect's.
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, takeHeader);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (int redirects = 0;; ++redirects) {
-    // Each hop starts with an empty body and error text, so nothing from a redirect answer reaches
-    // the result.
+    // Each hop starts with an empty body, no header marks and no error text, so nothing from a
+    // redirect answer reaches the result or the next answer.
     sink = Sink{};
     errorText[0] = '\0';
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -102,8 +140,9 @@
       page.httpStatus = static_cast<int>(status);
     }
     if (result != CURLE_OK) {
-      // The cap is named first because curl reports it only as a write error; otherwise curl's
-      // detailed message is used, and failing that its generic text for the code.
+      // The cap is named first because curl reports it only as a write error, and only an answer
+      // that is not a redirect can reach it; otherwise curl's detailed message is used, and failing
+      // that its generic text for the code.
       page.error = sink.tooLarge          ? "The page is too large."
                    : errorText[0] != '\0' ? std::string(errorText)
                                           : std::string(curl_easy_strerror(result));
